The benchmark times a second "mat_params" merging into its held twin, but not the other place where such messages merge: two for the same material arriving in one read batch. A slowdown there, with ordinary names or with names that share a bucket, goes unnoticed. Please time that case over the same names and table settings as the held merge, and show how many messages and parameters come out. The merge rows should also report how many parameters each merge visits, so that a slower row can be put down to more parameters or to dearer look-ups.

BM_MergeIntoHeldTwin covers one of the two ways in which a parameter map is merged. It holds one "mat_params", builds a second for the same material, and times the second `_hold`. The header of `_coalesce` describes the other way: a read batch is reduced to what still matters, and merged members of messages that share a key are folded into the newest one. Nothing among the registered merge benchmarks reaches that function, so its cost with many parameters is unmeasured.

The held merge also reports too little to explain its own time. Its only counter is `held_params`, the size of the map at the end. That shows the merge happened, but not how much work it took. If a row gets slower, I cannot tell whether merging looked at more parameters or whether each look-up became dearer, and this benchmark exists to separate those two causes. `param_visits()` already counts the parameters that merging has looked at or indexed, for held and coalesced maps alike, so the figure is there to be read.

I want the batch case to be a benchmark of its own, with the same three arguments: `n`, `names` and `seam`. I could add a fourth argument to BM_MergeIntoHeldTwin instead, but that would change the names of the existing rows, and the two cases share little of their loop. One works on the editor link's held queue, while the other works on a vector passed in and handed back. A separate function keeps the existing row names and leaves each loop easy to read.

The input should match the held case so that the rows can be compared. With `n` at 42000, `all` needs 63000 names. The first message takes 42000 names from index 0 and the second takes 42000 names from index 21000, so 21000 names are shared and 21000 are new. Today that input only gives a held merge row, whose `held_params` should be 63000. With the new benchmark the same pair also goes through `_coalesce`, and I expect `messages` to be 1 and `merged_params` to be 63000.

Those two counters do the job that `held_params` does for the held case. If the two messages were not recognised as twins, `_coalesce` would return both, the timing would look excellent, and it would mean nothing. A `messages` value of 2 beside a `merged_params` of 42000 gives that away at once. I report the values and do not throw on them, because the existing merge row treats its own size the same way.

Only the call to `_coalesce` should be timed. Both messages are built while timing is paused, and the vector is reserved for two so that it does not grow and move them. The function takes its vector by value, so I move the batch in and assign the result back. After the call I pause again, read the counters, release the surviving message and clear the vector, so that freeing tens of thousands of members does not land in the measurement.

Values may also be left in the per-thread disposal queue. The held benchmark already empties that queue with the same loop in two places, and the batch benchmark needs it as well, because `_coalesce` probably queues what it discards. I would sooner give that loop a name and call it from all three places than write it a third time. The step size of one mebi nodes and the limit of one second per call stay as they are, so the held benchmark drains exactly as before.

The visit count runs for the whole process, so it has to be read as a difference around the measured call. In the held benchmark the first reading comes after the first `_hold` and after the second message is built, so nothing from the setup is counted. The second reading falls inside the timed part. That is one function call and one addition beside a merge of 42000 parameters, which is far cheaper than another pair of pause and resume calls. In the batch benchmark the second reading comes after the pause. Both report the sum averaged over iterations, because the library chooses the iteration count for the ordinary rows and a raw total would change with it.

The registration follows the existing pattern: `names` 0 and 1 with `seam` 0 run for as many iterations as the library picks, and the single `seam` 1 row is fixed at one iteration. The comment above the registrations says that one-bucket rows are quadratic and run once each, and the new row should obey that too. The comment at the top of the file names the two cases it measures, so it has to mention the batch case and explain the visit count.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The batch rows should show `messages` at 1 and `merged_params` at 63000 in all three combinations. `visits` should probably be the same across the three rows of one benchmark, since the number of parameters does not depend on how their names hash. If it is, any difference in time between those rows comes from the names and the tables, not from extra parameters. The existing `held_params` figure should not change.

@@ -1,5 +1,6 @@
 // Names from Blender that share a hash bucket: a "mat_params" of N parameters decoded, and merged
-// into its held twin while play-in-editor pauses the link, with
+// into its held twin while play-in-editor pauses the link, or into its twin of the same read batch,
+// with
 // - names:0, ordinary names ("param_0000000000", "param_0000000001", ...);
 // - names:1, names that the standard library's unseeded string hash (libstdc++'s std::hash, which the
 //   member index of the decoder and the held twin's name index used) gives one and the same value,
@@ -8,6 +9,8 @@
 // - seam:0, with the process's key, drawn at start (common/keyed_hash.hpp);
 // - seam:1, with every name in one bucket (HashSeam::one_bucket): what names chosen against a key
 //   that had become known would make of the tables, the worst the keyed hash can come to.
+// The merge rows report "visits", the parameters one merge looked at or indexed: a row that is
+// slower at the same visits pays more for each look-up, not for more parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +103,11 @@
 }
 
 
+// Frees all that is queued for disposal, so that no iteration pays for the one before it.
+void drain_disposed() {
+  while (corvane::disposing()) corvane::dispose_some(std::size_t(1) << 20, 1.0);
+}
+
 // Decodes the message as the link reads it from the socket.
 void BM_DecodeParams(benchmark::State& st) {
   const auto n = static_cast<std::size_t>(st.range(0));
@@ -118,18 +126,54 @@
   std::optional<corvane::HashSeam> seam;
   if (st.range(2)) seam.emplace(corvane::HashSeam::one_bucket);
   corvane_editor::S& s = corvane_editor::state();
+  long long visits = 0;
   for (auto _ : st) {
     st.PauseTiming();
     corvane_editor::_drop_held();
-    while (corvane::disposing()) corvane::dispose_some(std::size_t(1) << 20, 1.0);
+    drain_disposed();
     corvane_editor::_hold(mat_params(all, 0, n));
     corvane::Json m = mat_params(all, n / 2, n);
+    const long long before = corvane_editor::param_visits();
     st.ResumeTiming();
     corvane_editor::_hold(std::move(m));
+    visits += corvane_editor::param_visits() - before;
   }
   st.counters["held_params"] = double(s.pending.empty() ? 0 : s.pending.back()["params"].size());
+  st.counters["visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
   corvane_editor::_drop_held();
-  while (corvane::disposing()) corvane::dispose_some(std::size_t(1) << 20, 1.0);
+  drain_disposed();
+}
+
+// The same two messages in one read batch: times the coalescing that makes one message of them.
+// "messages" is what is left of the batch, 1 when the two were merged.
+void BM_CoalesceTwins(benchmark::State& st) {
+  const auto n = static_cast<std::size_t>(st.range(0));
+  const auto& all = names(st.range(1) != 0, n + n / 2);
+  std::optional<corvane::HashSeam> seam;
+  if (st.range(2)) seam.emplace(corvane::HashSeam::one_bucket);
+  std::size_t messages = 0, params = 0;
+  long long visits = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<corvane::Json> batch;
+    batch.reserve(2);
+    batch.push_back(mat_params(all, 0, n));
+    batch.push_back(mat_params(all, n / 2, n));
+    const long long before = corvane_editor::param_visits();
+    st.ResumeTiming();
+    batch = corvane_editor::_coalesce(std::move(batch));
+    st.PauseTiming();
+    visits += corvane_editor::param_visits() - before;
+    messages = batch.size();
+    params = batch.empty() ? 0 : batch.back()["params"].size();
+    for (auto& m : batch) corvane::release(std::move(m));
+    batch.clear();
+    drain_disposed();
+    st.ResumeTiming();
+  }
+  st.counters["messages"] = double(messages);
+  st.counters["merged_params"] = double(params);
+  st.counters["visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -139,4 +183,6 @@
 BENCHMARK(BM_DecodeParams)->ArgNames({"n", "names", "seam"})->Args({42000, 1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoHeldTwin)->ArgNames({"n", "names", "seam"})->ArgsProduct({{42000}, {0, 1}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoHeldTwin)->ArgNames({"n", "names", "seam"})->Args({42000, 1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoalesceTwins)->ArgNames({"n", "names", "seam"})->ArgsProduct({{42000}, {0, 1}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoalesceTwins)->ArgNames({"n", "names", "seam"})->Args({42000, 1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
